In the benchmark's plan generator, the opening members of a generated resource and of its resource change are spelled out twice and differ only in the mode. Keep that shared text in one place so the two cannot drift apart. The generated plan must stay byte for byte the same.

For every index the generator appends one object to `resources` and one to `changes`. Both objects begin with the same members: `address`, `mode`, `type`, `name`, `index` and `provider_name`. The two format strings each carry their own copy of that text, and only `mode` differs: it is fixed to `managed` in the resource, while in the change it is `data` when `i % 5 == 0` and `managed` otherwise. Anyone who alters the address form or the provider has to do it twice, and a missed copy still yields valid JSON, so the benchmark would quietly measure a plan whose changes no longer refer to its resources.

I format the shared members in a small lambda inside the loop, which takes the mode and captures `i`. A free function would also work, but only this loop needs the text, and `values` is already built locally in the same way. The mode stays a parameter because the two objects really do disagree on it for every fifth index, and making them agree would change the benchmark's input.

The result of the lambda takes position 0 in both outer format strings, where `i` was, so `values` keeps position 1 and the remaining pieces of the strings stay as they are. The outer strings now begin with `{{{0}`, which is an escaped opening brace followed by the argument. Braces inside the inserted text are not interpreted again, because it is an argument and not part of the format string.

For `i` equal to 5, both versions give a resource with address `compute.node[5]`, mode `managed` and index 5, and a change with the same address and index but mode `data`. For `i` equal to 6, both modes are `managed`. The member order and the commas are also unchanged, so the input size and the measured work do not move. The useful check is to compare the generated text before and after for a small target that covers at least six indexes, so that both modes occur.

@@ -35,19 +35,24 @@
         R"("disks":[{{"size":100,"iops":3000,"key":"k{0}"}},{{"size":20.0,"iops":1e3,"key":"x"}}],)"
         R"("script":"#!/bin/sh\necho \"hi {0}\"\n"}})",
         i, 8000 + i % 1000, i % 7);
+    // The members that a resource and its change both begin with.
+    const auto head = [i](std::string_view mode) {
+      return fmt::format(
+          R"("address":"compute.node[{0}]","mode":"{1}","type":"compute","name":"node",)"
+          R"("index":{0},"provider_name":"registry.example/acme/compute")",
+          i, mode);
+    };
     resources += fmt::format(
-        R"({{"address":"compute.node[{0}]","mode":"managed","type":"compute","name":"node",)"
-        R"("index":{0},"provider_name":"registry.example/acme/compute","schema_version":2,)"
+        R"({{{0},"schema_version":2,)"
         R"("values":{1},"sensitive_values":{{"password":true,"disks":[{{"key":true}},{{}}],)"
         R"("labels":{{}}}}}})",
-        i, values);
+        head("managed"), values);
     changes += fmt::format(
-        R"({{"address":"compute.node[{0}]","mode":"{2}","type":"compute","name":"node",)"
-        R"("index":{0},"provider_name":"registry.example/acme/compute","change":{{)"
+        R"({{{0},"change":{{)"
         R"("actions":["update"],"before":{1},"after":{1},"after_unknown":{{"id":true}},)"
         R"("before_sensitive":{{"password":true,"disks":[{{"key":true}},{{}}]}},)"
         R"("after_sensitive":{{"password":true,"disks":[{{"key":true}},{{"key":false}}],"labels":{{}}}}}}}})",
-        i, values, i % 5 == 0 ? "data" : "managed");
+        head(i % 5 == 0 ? "data" : "managed"), values);
   }
   return R"({"format_version":"1.2","zorvane_version":"1.14.0","planned_values":{"root_module":)"
          R"({"resources":[)" +
